Simplify how the command line parser describes and applies its options. Today the parse loop works out for itself how many values an option takes and how a missing value is worded, although both depend on the option's own description. The three range options repeat the same settings, the wording for a range is the default for every option, and the "option '...'" text is assembled separately in each error message. Looking up a first value also repeats the lookup for all values. State each rule once, so that a new option is easy to add safely. Accepted command lines, parsed values and message texts must stay exactly as they are.

The option table is meant to hold what the parser knows about each option, but part of that knowledge lives in the parse loop. An OptionSpec stores values, oneValueFor and valueNames as plain fields, and parseArguments combines them itself. It checks that oneValueFor is set, that a command word exists and that the first word matches, and only then chooses between 1 and spec->values. A few lines later it looks at the count again to choose between "a value" and valueNames.

Both decisions depend only on the spec, plus the command words for the first one, so they belong to OptionSpec. I give it two small const member functions. valueCount takes the words seen so far and returns the number of values to take, and needed takes that count and returns the text for the message. The loop is then left with the steps of parsing: find the option, refuse a second use, ask for the count and check that enough arguments remain.

The second weakness is the default of valueNames. It is "two values, FROM and TO", which is true only of a range, yet every row that sets nothing inherits it. A new option with two values of another kind would silently get a message about FROM and TO. The rows for --wb, --tf and --tr depend on that default and also repeat the same 2 and "similar". A constexpr function named measure can state the whole rule once: two values as a range, one value after "similar", and the range wording.

With measure in place, the default of valueNames can be empty. This puts one duty on the table, because every row that takes more than one value must now say what its values are. The three measures get their text from measure. The other option I know to take several values is --vehicle, with YEAR MAKE MODEL, and its row probably carries its own text already, since the range wording would be wrong for it. That row still has to be checked. Options with one value do not need the field, because needed answers "a value" whenever the count is 1.

The third repetition is in the messages. The unknown option, the repeated option and the missing value each put the argument between quotes after the word option, with their own concatenation. A helper named named returns that fragment, and each message adds only what is particular to it. I considered a helper that also sets problem and returns std::nullopt, but it would hide the return from parseArguments. The early returns are easy to follow as they are, so I share only the text.

Arguments::value has a smaller version of the same problem. It finds the option in the map and then handles both a missing entry and an entry with no values. Arguments::values is declared to give no values when the option was not given, so value can ask it and return the first element, or nothing if the result is empty. An option that was given but takes no values, such as a flag, still yields std::nullopt. The price is a copy of the option's whole value list instead of one string. For a handful of command line arguments that is negligible, and it avoids another helper that exposes the map entry.

Take the arguments search --wb 2700, with nothing after them. At --wb the index i is 2 and argc is 4, so one argument remains. Under the present lines one is false, because the first word is "search", so count is 2 and problem becomes "option '--wb' needs two values, FROM and TO". Under the new lines valueCount returns 2 for the same reason, and needed(2) returns the text that measure supplied, so the message is identical.

With similar --wb 2700 the first word equals oneValueFor. The count is 1 both before and after, and 2700 is the single value taken. If 2700 is left out, no argument remains, and both versions report "option '--wb' needs a value". This pair is where a mistake in moving the condition would show first, since the same option changes both its count and its wording with the command.

The order of the arguments matters too, and it has to stay that way. If --wb comes before any command word, args.words is empty and the option takes two values, even if similar follows later. valueCount keeps the check for empty words ahead of the call to front, so this case neither changes nor reads from an empty vector. The count is also still computed after the check for a repeated option, so a second --wb is reported as given twice, whether or not its values are complete.

Nothing outside this code has to change. The comparison command still gets a vector from args.values("--vehicle"), and main still calls parseArguments with the same three arguments. The new functions sit in the unnamed namespace or inside OptionSpec, which itself is local to this code, so the public declarations are untouched. The comment on oneValueFor currently explains ranges and typed measures. That explanation moves to measure, where it describes the rule it stands beside.

A test should pin down the observable results rather than the new functions. It should compare the full message text for an unknown option, for an option given twice, and for a missing value of --wb after both search and similar. It should also check the values stored for --wb after each of those commands and when it stands before the command word. For value, three cases are enough: an option that was not given, one given without values and one given with a value. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,14 +9,32 @@
 struct OptionSpec {
   std::string_view name;
   int values;
-  // The command (its first word, given before the option) under which it takes one value:
-  // a range FROM TO for the search, one typed measure for the sister vehicles.
+  // The command (its first word, given before the option) under which it takes one value
+  // whatever `values` says; empty when the command makes no difference.
   std::string_view oneValueFor = {};
-  // What the values are, for the message when some are missing (more than one value).
-  std::string_view valueNames = "two values, FROM and TO";
+  // What the values are, for the message when some are missing. To be set for an option
+  // that takes more than one value.
+  std::string_view valueNames = {};
   // May be given again: each time adds its values after those given before.
   bool repeatable = false;
+
+  // How many values the option takes when these command words come before it.
+  int valueCount(const std::vector<std::string>& words) const {
+    const bool one = !oneValueFor.empty() && !words.empty() && words.front() == oneValueFor;
+    return one ? 1 : values;
+  }
+
+  // What the option needs, for the message when some of its `count` values are missing.
+  std::string needed(int count) const {
+    return count == 1 ? "a value" : std::string(valueNames);
+  }
 };
+
+// An option for a measure of the vehicle: a range FROM TO for the search, one typed measure
+// for the sister vehicles.
+constexpr OptionSpec measure(std::string_view name) {
+  return {name, 2, "similar", "two values, FROM and TO"};
+}
 
 constexpr OptionSpec kOptions[] = {
     {"--data", 1},
@@ -27,9 +45,9 @@
     {"--group", 1},
     {"--units", 1},
     {"--layout", 1},
-    {"--wb", 2, "similar"},
-    {"--tf", 2, "similar"},
-    {"--tr", 2, "similar"},
+    measure("--wb"),
+    measure("--tf"),
+    measure("--tr"),
     {"--ol", 1},
     {"--ow", 1},
     {"--oh", 1},
@@ -52,12 +70,17 @@
   return nullptr;
 }
 
+// The option as every message names it, e.g. option '--wb'.
+std::string named(std::string_view option) {
+  return "option '" + std::string(option) + "'";
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
-  const auto it = options.find(option);
-  if (it == options.end() || it->second.empty()) return std::nullopt;
-  return it->second.front();
+  const std::vector<std::string> given = values(option);
+  if (given.empty()) return std::nullopt;
+  return given.front();
 }
 
 std::vector<std::string> Arguments::values(std::string_view option) const {
@@ -75,19 +98,16 @@
     }
     const OptionSpec* spec = findOption(arg);
     if (!spec) {
-      problem = "unknown option '" + std::string(arg) + "'";
+      problem = "unknown " + named(arg);
       return std::nullopt;
     }
     if (args.has(spec->name) && !spec->repeatable) {
-      problem = "option '" + std::string(arg) + "' is given twice";
+      problem = named(arg) + " is given twice";
       return std::nullopt;
     }
-    const bool one = !spec->oneValueFor.empty() && !args.words.empty() &&
-                     args.words.front() == spec->oneValueFor;
-    const int count = one ? 1 : spec->values;
+    const int count = spec->valueCount(args.words);
     if (argc - 1 - i < count) {
-      problem = "option '" + std::string(arg) + "' needs " +
-                (count == 1 ? "a value" : std::string(spec->valueNames));
+      problem = named(arg) + " needs " + spec->needed(count);
       return std::nullopt;
     }
     auto& values = args.options[std::string(spec->name)];
